When a batch line has a field name that isn't recognised, the error only repeats the name: `unknown field "ID"`. The person then has to find the right spelling elsewhere, even if they only got the capitals, a hyphen or an underscore wrong, or typed a box's command-line option instead of its JSON key. In those cases the error should also name the key that was probably meant. Such lines must still be refused, since a guessed field must never go into a price. A name that resembles nothing known should keep today's message exactly.

`ReadGeneralLine` is the reader that explains itself: the opening comment says it gives the reason in English when it refuses a line. For an unrecognised member it looks up `FindBoxByKey(it.key())`, and when that returns null it returns `unknown field`, a space and the name in quotes. That is correct but not much help. The table behind `Boxes()` holds every valid key, and it also holds each box's command-line option, so the program already knows enough to say more.

Two kinds of mistake seem likely. One is a key written in another style: different capitals, or words joined with hyphens or underscores. The other is an option name copied from a command line into a batch line, because each `Box` carries a separate `key` and `option` and the two may differ. Both can be recognised without guessing at meaning, by comparing names after dropping case, `-` and `_`.

The obvious alternative is to accept the near spelling and carry on. I decide against it because the line feeds a price, and a field taken by guesswork could yield a wrong quotation that looks fine. It would also let two spellings of one box appear in the same object. The line therefore stays refused, and only the error text grows. I also leave out an edit-distance search: the table probably has keys that differ by a few letters, and suggesting the wrong one is worse than suggesting none.

The comparison lives in two small helpers in the anonymous namespace. `FoldName` produces the reduced spelling and `LikelyKey` returns the key to suggest, or an empty view. `LikelyKey` checks `id` first, since the loop in `ReadGeneralLine` handles that member apart from the boxes. It then goes through all keys before it looks at any option, so that a near match on a real key always wins over an option that happens to fold to the same text. The returned view points at either a literal or the key in the table, never at the temporary name passed in. `Concat` already takes a `QStringView`, so the message needs no conversion.

Empty names need care. Both `key` and `option` may be empty in the table, and a member called `""` or `"_"` folds to nothing, which would equal the folded form of an empty option. `LikelyKey` returns early when the folded name is empty. In the option pass it also skips boxes without a key, because there would be nothing to suggest for them.

Take the line `{"ID": 7}`. `it.key() == u"id"` is false because of the capitals, and the box lookup presumably finds nothing, so today the answer is `unknown field "ID"`. With the suggestion it becomes `unknown field "ID", did you mean "id"?`. For `{"zzz": 1}`, assuming no key or option folds to `zzz`, `LikelyKey` returns an empty view and the answer is `unknown field "zzz"` both before and after.

The caller in `quoting/batch.cpp` tries `ReadFlatLine` first and falls back to `ReadGeneralLine`, and takes the returned text as the error. The fast reader refuses an unknown key without a reason, so it needs no change. Which lines are accepted does not change either, so the two readers still agree. The new text begins with the old one in full, which keeps anything that matches on the start of the message working. A test that compares the whole message for a near-miss name would have to be checked. The extra work happens only on a line that is being refused, so building folded copies of the table's names each time is acceptable.

Tests should pin the `ID` message word for word, a real key in altered capitals and with an underscore put in, and an option whose spelling differs from its key by more than those marks. They should also confirm that each of these lines is still refused, and that `""`, `"_"` and an unrelated name get the plain message without a suggestion.

@@ -3,7 +3,8 @@
  * its id, in one of two ways. ReadFlatLine walks the bytes once and takes only a flat object of
  * plain strings and numbers. It returns false with no reason on anything else: escapes, control
  * bytes, malformed UTF-8, nested values, literals, an unknown key, or a repeated box or id.
- * ReadGeneralLine parses the line with Qt and says in English why it refuses a line. NumberBoxText
+ * ReadGeneralLine parses the line with Qt and says in English why it refuses a line; for an
+ * unknown key it also names the key that was probably meant, when one is near. NumberBoxText
  * writes numbers the way the general reader does, so both readers give the same box text.
  */
 #include "flatline.h"
@@ -190,6 +191,42 @@
     return token.size() > 300 || token.contains('e') || token.contains('E');
 }
 
+// A member name without its case, hyphens and underscores, so that "ID" and "id" compare equal.
+QString FoldName(QStringView name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_') {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The key that an unknown member name probably stands for: one that differs only in case,
+// hyphens or underscores, or else the key of the box whose command-line option was written.
+// Empty when there is none.
+QStringView LikelyKey(QStringView name) {
+    const QString wanted = FoldName(name);
+    if (wanted.isEmpty()) {
+        return {};  // would equal the empty option of a box that has none
+    }
+    if (wanted == u"id") {
+        return u"id";
+    }
+    for (const Box& box : Boxes()) {
+        if (FoldName(box.key) == wanted) {
+            return box.key;
+        }
+    }
+    for (const Box& box : Boxes()) {
+        if (!box.key.isEmpty() && FoldName(box.option) == wanted) {
+            return box.key;
+        }
+    }
+    return {};
+}
+
 QString NumberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -200,6 +237,7 @@
 
 // Appends to `texts` without clearing it, so on failure it may already hold earlier members.
 // Strings are kept as written, and numbers become their shortest text, so 12.50 becomes "12.5".
+// A name that is only near a key still refuses the line: the key is suggested, never assumed.
 std::optional<QString> ReadGeneralLine(QByteArrayView line, BoxTexts& texts, QByteArray& rawId) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
@@ -219,6 +257,11 @@
         }
         const Box* field = FindBoxByKey(it.key());
         if (!field) {
+            const QStringView likely = LikelyKey(it.key());
+            if (!likely.isEmpty()) {
+                return Concat(u"unknown field \"", it.key(), u"\", did you mean \"", likely,
+                              u"\"?");
+            }
             return Concat(u"unknown field \"", it.key(), u"\"");
         }
         if (it.value().isString()) {
